Drawing a formula works out positions and paints at the same time. Each text's place is read back from the surface's cursor after the previous text has been printed, so no position is known until part of the formula is already on the page. The cut at the right limit is also written twice, once for root overlines and once for fraction bars. Please separate the two jobs, so that the whole formula is placed before the first pixel is painted, with a single rule for cutting lines. Pixels, the returned end position and the surface's final pen must stay exactly as they are.

Today `RowPen` does two jobs in one pass. Its `text` function moves the surface's cursor to the row's own pen, prints the bytes and then takes `currentX()` as the new pen position. The position of the second token therefore exists only after the first token has been painted. `draw` does the same for separators: it prints the padded text and reads `start` back from the surface.

This makes the position rules hard to work on. The width of a fraction is the larger of the pens of its two rows, and both rows are on the surface by the time `draw` knows it. Anything that needs a group's width before painting, such as a change to where a row begins, has no place to go in this structure. I don't want to add such a change now, but the structure should stop ruling it out.

The second awkwardness is the right limit. `RowPen::overline` cuts a line with `std::min` against `rightLimit_` and skips it when nothing is left. The fraction bar in `draw` repeats the same cut and the same test with `barEnd`. The two copies agree at present, but nothing keeps them in agreement, and the limit has to be passed into every `RowPen` for the sake of one of them.

What makes the split safe is a promise in the surface's own interface: `print` moves `currentX` past the bytes by exactly `textWidth(bytes)`, and `textWidth` is a const member. Adding the measured width to the starting x therefore gives the same number that `currentX()` returns after printing. I need no new measuring code and no estimate of glyph widths.

So I introduce a `Layout` that collects marks, where a mark is either a run of bytes with its top-left corner or a level black line. `addText` records a text and returns the x just after it, and `addLine` applies the right limit. `Layout` holds the surface as a const reference, so the compiler rejects any attempt to print or draw a line from the layout step. A small `paint` function then replays the marks on the surface.

I considered running the present drawing code twice, first on a scratch surface to learn the widths and then on the page. That would leave the position rules tied to painting, and the scratch surface would need the same font as the page. I also considered separate lists for texts and lines. I prefer one list, because texts use the fore colour while lines are always black, so the order in which they overlap can show.

Order is the point I want to be strict about. Today a group prints its top tokens, then its bottom tokens, then closes the top row's open root run, then the bottom row's, and finally draws the bar. `addGroup` makes its calls in that same sequence, and `paint` goes through the marks from first to last. The surface therefore receives the same `moveTo`, `print` and `line` calls in the same order as before; only the reads of the cursor disappear and calls to `textWidth` take their place.

A fraction shows the values. Say it starts at x 10 with `y0` 5, the top row ends at 30, the bottom row at 24, and there is no limit. The present code computes `end` as 30 and draws the bar from 10 to 30 at y 21, since `kBarDrop` is 16. The new code calls `addLine(10, 30, 21)`, which records the same line, and the group returns 30. With a right limit of 25, both versions stop the bar at 25 and still return 30, because the limit applies to lines and not to the pen.

A root exercises the smaller offsets. Take a root at x 100 in a row at y 20, and suppose the space and the radical together are 12 pixels wide. The pen is then at 112, the index goes to x 104 and y 16, and the run starts at 109. If a covered token 7 pixels wide follows, the pen ends at 119. The field style draws one overline from 109 to 119, and the data style draws one from 110 to 119 for that token. These results hold before and after; I only give the offsets 8, 4, 9 and 2 names beside the existing row drops, so that the layout's distances stand together.

The index also shows why `addText` returns a position instead of moving a pen of its own. The index is printed to the left of the row's pen and must not advance it. At present that works because `x_` is not updated after the index is printed. In the new code the root simply ignores the returned value, and the next token still begins at 112.

The glyph mode needs care. Bytes in the algebra range look different in formula mode, so their widths depend on the mode as well. `draw` must therefore switch to `GlyphMode::Formula` before the first call to `addText`, not merely before `paint`. The switch already happens ahead of the loop, and I keep it there, extend its comment to give this reason, and restore the old mode after painting.

Some edge cases stay as they are. A separator with empty text still takes no room, because the `continue` ahead of it is untouched. An empty exponent is still recorded as an empty text, so `paint` makes the same cursor move that happens now. A line whose cut end is not greater than its start is still left out. A group that is not a fraction still returns the end of its top row and gets no bar. If there are no parts at all, the mark list is empty and `draw` returns `x0`.

For callers nothing changes. The signature of `draw` stays, and the equation editor goes on using `drawField` and `drawData` with the same arguments. The cost is one short-lived vector of marks per drawing, and a decoded formula has at most 999 records, so I see no need to reuse that vector between calls. The comment at the top of the file describes `draw` as working directly with one `RowPen` per row, so it has to be reworded to describe the two steps.

The tests should pin down that the output is identical. A useful case draws a fraction with a root in each row, in both styles, and compares the image with one built by direct `print` and `line` calls at the expected positions. A second case sets a right limit that falls inside both an overline and the bar, and checks that neither passes it while the returned x does. A third checks that the surface's glyph mode and pen after `draw` are what they are today, since replaying the marks in order is what guarantees the pen.

@@ -1,10 +1,11 @@
 /*
  * Turns a formula into a list of parts and lays them out left to right on a surface. A part is
  * either a group of tokens or the divider or relation text between groups. The parts come either
- * from the editor's grid (fromGrid) or from decoded raw-data records (fromRecords). draw uses one
- * RowPen per row of each group; a group is as wide as its wider row, and a fraction's bar spans
- * that width. drawField and drawData wrap draw, one for the field's clip and one for the surface's
- * pen.
+ * from the editor's grid (fromGrid) or from decoded raw-data records (fromRecords). draw works in
+ * two steps: it first places every text and line of the formula in a Layout, which only measures,
+ * and then paints the collected marks in order. The layout uses one RowPen per row of each group;
+ * a group is as wide as its wider row, and a fraction's bar spans that width. drawField and
+ * drawData wrap draw, one for the field's clip and one for the surface's pen.
  */
 #include "tools/FormulaDrawing.h"
 #include "platform/graphics/Surface.h"
@@ -12,12 +13,19 @@
 #include "tools/FormulaTokens.h"
 #include "tools/NumberTexts.h"
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 constexpr char kRadical = '\xB2';
 constexpr int kOneLineDrop = 12;
 constexpr int kDenominatorDrop = 20;
 constexpr int kBarDrop = 16;
+constexpr int kIndexBack = 8;   // a root's index, left of the pen after the radical
+constexpr int kIndexRise = 4;   // and above the row
+constexpr int kRunInset = 9;    // field overline, right of where the root began
+constexpr int kTokenLead = 2;   // data overline, left of its token
 
 // Only '-' and digits survive; each digit is offset from the superscript zero code, so "-12"
 // becomes superscript minus, one, two, and every other character is dropped.
@@ -35,11 +43,58 @@
 
 FormulaDrawing::Token pageToken(const FormulaGrid::Cell& c) { return {c.token, c.power, c.underRoot}; }
 
+// A run of bytes and the top-left corner it is printed at.
+struct TextMark {
+    int x;
+    int y;
+    std::string bytes;
+};
+
+// A level black line.
+struct LineMark {
+    int from;
+    int to;
+    int y;
+};
+
+// Collects the texts and lines of a formula in painting order. It measures with the surface's font
+// and glyph mode but holds the surface as const, so placing a formula cannot paint anything.
+class Layout {
+public:
+    using Marks = std::vector<std::variant<TextMark, LineMark>>;
+
+    Layout(const Surface& s, std::optional<int> rightLimit) : s_(s), rightLimit_(rightLimit) {}
+
+    const Marks& marks() const { return marks_; }
+
+    // Returns the x just after the text, which is where printing it leaves the surface's pen.
+    int addText(int x, int y, std::string bytes)
+    {
+        const int end = x + s_.textWidth(bytes);
+        marks_.push_back(TextMark{x, y, std::move(bytes)});
+        return end;
+    }
+
+    // Lines are cut at rightLimit, and a line left with no length is not drawn.
+    void addLine(int from, int to, int y)
+    {
+        if (rightLimit_)
+            to = std::min(to, *rightLimit_);
+        if (to > from)
+            marks_.push_back(LineMark{from, to, y});
+    }
+
+private:
+    const Surface& s_;
+    std::optional<int> rightLimit_;
+    Marks marks_;
+};
+
 // One row of a group: its pen, its text height and the overline of a root reaching over it.
 class RowPen {
 public:
-    RowPen(Surface& s, int x, int y, FormulaDrawing::Style style, char separator, std::optional<int> rightLimit)
-        : s_(s), x_(x), y_(y), style_(style), separator_(separator), rightLimit_(rightLimit) {}
+    RowPen(Layout& layout, int x, int y, FormulaDrawing::Style style, char separator)
+        : layout_(layout), x_(x), y_(y), style_(style), separator_(separator) {}
 
     int x() const { return x_; }
 
@@ -55,11 +110,9 @@
             // pen after the radical. The overline run then starts 9 pixels right of where the root
             // began. The early return keeps the root from getting an exponent.
             text(std::string(" ") + kRadical);
-            if (!t.power[0].empty()) {
-                s_.moveTo(x_ - 8, y_ - 4);
-                s_.print(superscript(t.power[0]));
-            }
-            runStart_ = start + 9;
+            if (!t.power[0].empty())
+                layout_.addText(x_ - kIndexBack, y_ - kIndexRise, superscript(t.power[0]));
+            runStart_ = start + kRunInset;
             return;
         }
         if (FormulaTokens::isOperator(t.text))
@@ -72,43 +125,62 @@
         // In data style each token under a root gets its own overline, starting 2 pixels before
         // it. Field style instead draws one overline per run, in endRun.
         if (t.underRoot && style_ == FormulaDrawing::Style::Data)
-            overline(start - 2, x_);
+            layout_.addLine(start - kTokenLead, x_, y_);
     }
 
     // The field drawing closes a root's overline where its run ends.
     void endRun()
     {
         if (runStart_ && style_ == FormulaDrawing::Style::Field)
-            overline(*runStart_, x_);
+            layout_.addLine(*runStart_, x_, y_);
         runStart_.reset();
     }
 
 private:
-    Surface& s_;
+    Layout& layout_;
     int x_;
     int y_;
     FormulaDrawing::Style style_;
     char separator_;
-    std::optional<int> rightLimit_;
     std::optional<int> runStart_;
 
-    void text(const std::string& bytes)
-    {
-        s_.moveTo(x_, y_);
-        s_.print(bytes);
-        // The pen's x follows the surface's text cursor, so each print continues where the last
-        // one ended.
-        x_ = s_.currentX();
-    }
-    void overline(int from, int to)
-    {
-        // Lines are cut at rightLimit, and a line left with no length is not drawn.
-        if (rightLimit_)
-            to = std::min(to, *rightLimit_);
-        if (to > from)
-            s_.line(from, y_, to, y_, VbColours::black);
-    }
+    // The pen moves on by the width of each text, so the next one continues where it ended.
+    void text(std::string bytes) { x_ = layout_.addText(x_, y_, std::move(bytes)); }
 };
+
+// Places one group from (x, y0) and returns the x where the next part starts.
+int addGroup(Layout& layout, const FormulaDrawing::Part& p, int x, int y0, FormulaDrawing::Style style, char separator)
+{
+    // The top row sits at y0 in a fraction and 12 pixels lower otherwise; the bottom row
+    // always sits 20 pixels below y0.
+    RowPen top(layout, x, p.fraction ? y0 : y0 + kOneLineDrop, style, separator);
+    RowPen bottom(layout, x, y0 + kDenominatorDrop, style, separator);
+    for (const FormulaDrawing::Token& t : p.top)
+        top.print(t);
+    for (const FormulaDrawing::Token& t : p.bottom)
+        bottom.print(t);
+    // Closing both rows adds any root overline still open at the end of the group.
+    top.endRun();
+    bottom.endRun();
+    if (!p.fraction)
+        return top.x();
+    const int end = std::max(top.x(), bottom.x());
+    layout.addLine(x, end, y0 + kBarDrop);
+    return end;
+}
+
+// Paints the marks in the order in which they were placed.
+void paint(Surface& s, const Layout::Marks& marks)
+{
+    for (const auto& mark : marks) {
+        if (const auto* text = std::get_if<TextMark>(&mark)) {
+            s.moveTo(text->x, text->y);
+            s.print(text->bytes);
+        } else if (const auto* line = std::get_if<LineMark>(&mark)) {
+            s.line(line->from, line->y, line->to, line->y, VbColours::black);
+        }
+    }
+}
 } // namespace
 
 FormulaDrawing::Parts FormulaDrawing::fromGrid(const FormulaGrid& grid)
@@ -205,9 +277,10 @@
                          std::optional<int> rightLimit)
 {
     const GlyphMode mode = s.glyphMode();
-    // The glyph mode is switched to formula glyphs for the whole layout and restored before
-    // returning.
+    // Text widths depend on the glyph mode, so formula glyphs are switched on before anything is
+    // placed. The old mode is restored after painting.
     s.setGlyphMode(GlyphMode::Formula);
+    Layout layout(s, rightLimit);
     int start = x0;
     for (const Part& p : parts) {
         if (p.separator) {
@@ -215,30 +288,12 @@
                 continue;
             // Separators are printed at one-line height, padded with a space on each side; a
             // separator with empty text takes no room.
-            s.moveTo(start, y0 + kOneLineDrop);
-            s.print(" " + p.text + " ");
-            start = s.currentX();
+            start = layout.addText(start, y0 + kOneLineDrop, " " + p.text + " ");
             continue;
         }
-        // The top row sits at y0 in a fraction and 12 pixels lower otherwise; the bottom row
-        // always sits 20 pixels below y0.
-        RowPen top(s, start, p.fraction ? y0 : y0 + kOneLineDrop, style, separator, rightLimit);
-        RowPen bottom(s, start, y0 + kDenominatorDrop, style, separator, rightLimit);
-        for (const Token& t : p.top)
-            top.print(t);
-        for (const Token& t : p.bottom)
-            bottom.print(t);
-        // Closing both rows draws any root overline still open at the end of the group.
-        top.endRun();
-        bottom.endRun();
-        const int end = p.fraction ? std::max(top.x(), bottom.x()) : top.x();
-        if (p.fraction) {
-            const int barEnd = rightLimit ? std::min(end, *rightLimit) : end;
-            if (barEnd > start)
-                s.line(start, y0 + kBarDrop, barEnd, y0 + kBarDrop, VbColours::black);
-        }
-        start = end;
-    }
+        start = addGroup(layout, p, start, y0, style, separator);
+    }
+    paint(s, layout.marks());
     s.setGlyphMode(mode);
     return start;
 }
